The tests of Magnetoscope leave much of what network play and the tools rely on unchecked: the words of remote machines, the frame a host sends, frames recorded without waiting, the pictures a fast replay skips, the real events shown to an observer, suspension, the digest written by a recording, and an abandoned recording. Nor does a test tell a replay that ran out from one whose real window was closed. Please cover these behaviours, for recordings and replays where both apply, so that a regression shows here before it reaches a networked game. The program itself must not change.

The cases around these lines follow a recording through its file and back through a replay, and they check the printed text at the end. That covers the solitary use of Magnetoscope well. What a host, a follower or a tool asks of it during a game is a different set of calls: noterDistants, trameEnCours, suspendre, passerTrameJeu, observerEvenementsReels and a few more. A mistake in one of those would probably surface as two machines drifting apart, which is far harder to trace than a failing unit test.

I keep everything in the existing MagnetoscopeTest fixture, because the manual clock, the temporary folder and the flushed SDL queue are exactly what these cases need. A separate fixture for network behaviour would repeat that setup for no benefit. It would also separate the new cases from the ones they complete. Each new case therefore sits next to the existing case closest to its subject.

The expectations have to come from the documented contract of the recorder, not from guesses about its internals. Where the contract leaves room, I check less. For example, I look at the first event of the open frame and not at the length of the event list, because the handling of trailing empty polls in that list still has to be checked. For a suspended replay I compare the clock at the top and at the end of one frame, and I leave out how it is aligned when the tape resumes.

The closing of a replay has an ambiguity worth pinning down. In the present lines, the end of the tape and a real SDL_QUIT both lead to a SDL_WINDOWEVENT, so the event alone does not tell the caller which one happened. The printed text does, but only after terminer. I add fenetreFermee to both cases: it must be false after the tape runs out. In the other case it must be false before SDL_QUIT is polled and true just after.

For the remote words, one recording of two frames is enough if only the first frame notes any. With the first word set to MOT_TENU | 0x0301 and the third to MOT_TENU, the loaded file must hold those words in frame 0 and four zeros in frame 1. The replay must then give the same answers through distantsTrame. The second frame matters as much as the first, since words carried over from one frame to the next would make a remote player act again.

The frame a host sends is read after cadencer, when both of its ticks are known. With the clock moved by 3 ms before the first frame, debut is 5003 and fin is 5019. I also ask trameEnCours for a frame when there is none, once on an idle recorder and once after demarrer but before the first debutTrame. Both must answer false, or a host could send an empty frame.

Frames without waits need two clocks compared. With sansAttente(2), the first two frames must leave ticksSource where it is while ticks still gains 16 in each. The third frame must gain 16 on both clocks. If the count were off by one in either direction, the difference expected from the source clock would be wrong for the second or the third frame. I use a recording with a file here and set the count after demarrer, which keeps the order of calls simple.

Skipping pictures also depends on the clock underneath, so the manual clock makes it deterministic. The first frame of a fast replay is drawn, and a second one with no time elapsed is not. After 15 ms the answer is still no, and 5 ms later, 20 ms after the last picture, it is yes. I avoid checking at exactly 16 ms, because the contract says at most one picture every 16 ms and the exact boundary is a detail. Once dessinerToutesLesImages is on, each frame is wanted even though no time passes.

The observer case replays a tape whose first drain holds a key and a mouse motion, while a real press of SDL_SCANCODE_A waits in the queue. The game must read the two recorded events, starting with SDL_SCANCODE_W, and the observer must receive the real key once. I count only presses of that key instead of comparing the whole list, since SDL may queue events of its own and those are not what the case is about.

The digest case on the next lines plays a tape built in memory and compares it with a digest set by hand. I add the recording side: two frames note 0x11 and then 0x22, empreinteCourante must follow each value, and the file must keep 0x22. Before any note, empreinteCourante must answer false, so that a caller does not mistake a zero for a digest.

Suspension is the richest part, and it means different things on the two sides. In a recording, the loop's own frames must not be written, while the events still reach the game. So I play one loop frame with a real key, expect that key to be read, and expect tramesEnregistrees to stay at 0. Two calls to ajouterTrameJeu must then bring it to 2, and the loaded file must hold those two frames with their words and no event at all.

In a replay, the tape must stand still. I use a followed game with three frames: an ordinary one, a frame of play whose words carry MOT_JEU, and an ordinary one holding a key. After the first frame I suspend it. One loop frame must then return no event, move the clock by 16, pass the real key to the observer and leave two frames waiting. passerTrameJeu must take the second frame and refuse the third. After resuming, the third frame must play with index 2 and its key.

An abandoned recording must leave no file, and I check this both before and after demarrer, because the program may stop at either point. I look again once the recorder has been destroyed, since a destructor that wrote the file anew would undo the removal. The frame clock must be free by then too, so that the second round of the loop starts clean.

A few small helpers keep the cases readable: one turns four words into a std::array that EXPECT_EQ can compare and print, one plays a whole turn of the frame loop, one builds a plain tape, and two serve the observer. They need algorithm, array and cstdint from the standard library. The existing checks stay as they are. Several new replays end through the destructor without terminer, which avoids capturing text that other cases already verify.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,46 @@
   while (m.lireEvenement(&e))
     lus.push_back(e);
   return lus;
+}
+
+// One whole turn of the frame loop, with one drain of the queue.
+std::vector<SDL_Event> jouerTrame(Magnetoscope& m) {
+  Temps::debutTrame();
+  const std::vector<SDL_Event> lus = vider(m);
+  Temps::cadencer();
+  return lus;
+}
+
+// The words of one frame for players 1 to 4, as a value to compare.
+using Mots = std::array<Uint32, JOUEURS_DISTANTS>;
+Mots lireMots(const Uint32* mots) {
+  Mots lus{};
+  std::copy_n(mots, JOUEURS_DISTANTS, lus.begin());
+  return lus;
+}
+
+// A tape of `nombre` frames of 16 ms, without any event.
+Enregistrement bandeDe(int nombre) {
+  Enregistrement e;
+  Uint32 debut = 100;
+  for (int i = 0; i < nombre; ++i) {
+    e.trames.push_back({debut, debut + 16, 0, 0});
+    debut += 16;
+  }
+  e.complet = true;
+  return e;
+}
+
+// An observer of the real events: keeps them in the vector it is given.
+void garderEvenement(const SDL_Event& e, void* contexte) {
+  static_cast<std::vector<SDL_Event>*>(contexte)->push_back(e);
+}
+
+// How many times the key went down among these events.
+int compterAppuis(const std::vector<SDL_Event>& lus, SDL_Scancode sc) {
+  return static_cast<int>(std::count_if(lus.begin(), lus.end(), [sc](const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == sc;
+  }));
 }
 
 class MagnetoscopeTest : public ::testing::Test {
@@ -165,12 +208,72 @@
   EXPECT_EQ(e.type, SDL_QUIT);
   Temps::cadencer();
   EXPECT_GE(Temps::ticks(), 5019u) << "the clock keeps going forward";
+  EXPECT_FALSE(m.fenetreFermee()) << "the recording ran out, nobody closed the window";
 
   support::CaptureSortie sortie;
   m.terminer();
   EXPECT_EQ(sortie.fin(), "Empreinte : aucune image de jeu rejouee\n");
   EXPECT_EQ(m.mode(), Magnetoscope::AUCUN);
   EXPECT_FALSE(Temps::horlogeTrame());
+}
+
+// What remote machines played belongs to one frame: the next one begins
+// without it, in the file as in the replay.
+TEST_F(MagnetoscopeTest, LesMotsDesMachinesDistantesSontGardesTrameParTrame) {
+  const Mots tenus = {MOT_TENU | 0x0301, 0, MOT_TENU, 0};
+  std::string erreur;
+  {
+    Magnetoscope m;
+    ASSERT_TRUE(m.enregistrer(fichier(), &erreur)) << erreur;
+    m.demarrer(Partie(3));
+    Temps::debutTrame();
+    m.noterDistants(tenus.data());
+    vider(m);
+    Temps::cadencer();
+    jouerTrame(m);
+    m.terminer();
+  }
+  Enregistrement lu;
+  ASSERT_TRUE(chargerEnregistrement(fichier(), &lu, &erreur)) << erreur;
+  ASSERT_EQ(lu.trames.size(), 2u);
+  EXPECT_EQ(lireMots(lu.trames[0].distants), tenus);
+  EXPECT_EQ(lireMots(lu.trames[1].distants), Mots{});
+
+  Magnetoscope m;
+  ASSERT_TRUE(m.rejouer(fichier(), true, &erreur)) << erreur;
+  m.demarrer(Partie(1));
+  jouerTrame(m);
+  EXPECT_EQ(lireMots(m.distantsTrame()), tenus);
+  jouerTrame(m);
+  EXPECT_EQ(lireMots(m.distantsTrame()), Mots{});
+}
+
+// A host sends the frame its loop has just played, as the recording holds it.
+TEST_F(MagnetoscopeTest, LaTrameEnCoursEstCelleQueLHoteEnvoie) {
+  Magnetoscope m;
+  TrameEnregistree trame;
+  std::vector<EvenementEnregistre> evenements;
+  EXPECT_FALSE(m.trameEnCours(&trame, &evenements)) << "an idle recorder has no frame";
+  m.enregistrerSansFichier();
+  m.demarrer(Partie(1));
+  EXPECT_FALSE(m.trameEnCours(&trame, &evenements)) << "no frame before the first";
+
+  const Mots tenus = {0, MOT_TENU | 2, 0, 0};
+  SDL_Event appui = touche(SDL_KEYDOWN, SDL_SCANCODE_W);
+  SDL_PushEvent(&appui);
+  horloge.avancer(3);
+  Temps::debutTrame();
+  m.noterDistants(tenus.data());
+  EXPECT_EQ(vider(m).size(), 1u);
+  Temps::cadencer();
+  ASSERT_TRUE(m.trameEnCours(&trame, &evenements));
+  EXPECT_EQ(trame.debut, 5003u);
+  EXPECT_EQ(trame.fin, 5019u);
+  EXPECT_EQ(lireMots(trame.distants), tenus);
+  ASSERT_FALSE(evenements.empty());
+  EXPECT_EQ(evenements[0].type, SDL_KEYDOWN);
+  EXPECT_EQ(evenements[0].valeurs[0], SDL_SCANCODE_W);
+  m.terminer();
 }
 
 // A replay plays with the seed and the rules of its recording, whatever the
@@ -216,12 +319,32 @@
   SDL_Event quitter{};
   quitter.type = SDL_QUIT;
   SDL_PushEvent(&quitter);
+  EXPECT_FALSE(m.fenetreFermee());
   SDL_Event e;
   ASSERT_TRUE(m.lireEvenement(&e));
   EXPECT_EQ(e.type, SDL_WINDOWEVENT);
+  EXPECT_TRUE(m.fenetreFermee());
   support::CaptureSortie sortie;
   m.terminer();
   EXPECT_EQ(sortie.fin().rfind("Rejeu interrompu : la fenetre a ete fermee\n", 0), 0u);
+}
+
+// The game reads the tape; what really happens goes to the observer alone.
+TEST_F(MagnetoscopeTest, LesEvenementsReelsDUnRejeuVontALObservateur) {
+  enregistrerDeuxTrames();
+  std::vector<SDL_Event> vus;
+  Magnetoscope m;
+  std::string erreur;
+  ASSERT_TRUE(m.rejouer(fichier(), true, &erreur)) << erreur;
+  m.demarrer(Partie(1));
+  m.observerEvenementsReels(garderEvenement, &vus);
+  SDL_Event reel = touche(SDL_KEYDOWN, SDL_SCANCODE_A);
+  SDL_PushEvent(&reel);
+  const std::vector<SDL_Event> lus = jouerTrame(m);
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(lus[0].key.keysym.scancode, SDL_SCANCODE_W);
+  EXPECT_EQ(lus[1].type, SDL_MOUSEMOTION);
+  EXPECT_EQ(compterAppuis(vus, SDL_SCANCODE_A), 1);
 }
 
 TEST_F(MagnetoscopeTest, UnJeuQuiAttendCeQueLEnregistrementNAPasSeFerme) {
@@ -281,6 +404,30 @@
   }
 }
 
+TEST_F(MagnetoscopeTest, UnEnregistrementGardeLaDerniereEmpreinte) {
+  Magnetoscope m;
+  std::string erreur;
+  ASSERT_TRUE(m.enregistrer(fichier(), &erreur)) << erreur;
+  m.demarrer(Partie(1));
+  std::uint64_t valeur = 0;
+  EXPECT_FALSE(m.empreinteCourante(&valeur)) << "no play frame yet";
+  for (const std::uint64_t notee : {std::uint64_t{0x11}, std::uint64_t{0x22}}) {
+    Temps::debutTrame();
+    Empreinte etat;
+    etat.valeur = notee;
+    m.noterEmpreinte(etat);
+    Temps::cadencer();
+    ASSERT_TRUE(m.empreinteCourante(&valeur));
+    EXPECT_EQ(valeur, notee);
+  }
+  m.terminer();
+
+  Enregistrement lu;
+  ASSERT_TRUE(chargerEnregistrement(fichier(), &lu, &erreur)) << erreur;
+  EXPECT_TRUE(lu.aEmpreinte);
+  EXPECT_EQ(lu.empreinte, 0x22u);
+}
+
 TEST_F(MagnetoscopeTest, TropDEvenementsDansUneTrameArretentLEnregistrementProprement) {
   Magnetoscope m;
   std::string erreur;
@@ -323,6 +470,25 @@
   EXPECT_EQ(m.mode(), Magnetoscope::AUCUN);
 }
 
+// A program that stops before its first frame leaves no file behind.
+TEST_F(MagnetoscopeTest, UnEnregistrementAbandonneNeLaissePasDeFichier) {
+  for (const bool demarre : {false, true}) {
+    SCOPED_TRACE(demarre ? "apres demarrer" : "avant demarrer");
+    {
+      Magnetoscope m;
+      std::string erreur;
+      ASSERT_TRUE(m.enregistrer(fichier(), &erreur)) << erreur;
+      ASSERT_TRUE(std::filesystem::exists(fichier()));
+      if (demarre)
+        m.demarrer(Partie(1));
+      m.abandonner();
+      EXPECT_FALSE(std::filesystem::exists(fichier()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fichier())) << "nor once the recorder is gone";
+    EXPECT_FALSE(Temps::horlogeTrame());
+  }
+}
+
 TEST_F(MagnetoscopeTest, SansEnregistrementNiRejeuRienNeChange) {
   Magnetoscope m;
   EXPECT_EQ(m.demarrer(Partie(99)).graine, 99u);
@@ -339,6 +505,61 @@
   support::CaptureSortie sortie;
   m.terminer();
   EXPECT_EQ(sortie.fin(), "");
+}
+
+// The first frames asked without waits last 16 ms on the frame clock and
+// nothing on the clock underneath; the next one waits again.
+TEST_F(MagnetoscopeTest, LesPremieresTramesPeuventSeSuivreSansAttente) {
+  Magnetoscope m;
+  std::string erreur;
+  ASSERT_TRUE(m.enregistrer(fichier(), &erreur)) << erreur;
+  m.demarrer(Partie(1));
+  m.sansAttente(2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Uint32 source = Temps::ticksSource();
+    Temps::debutTrame();
+    const Uint32 debut = Temps::ticks();
+    vider(m);
+    Temps::cadencer();
+    EXPECT_EQ(Temps::ticks(), debut + 16);
+    EXPECT_EQ(Temps::ticksSource() - source, i < 2 ? 0u : 16u);
+  }
+  m.terminer();
+}
+
+// Only a fast replay skips pictures: one at most every 16 ms of the clock
+// underneath, unless all are asked for.
+TEST_F(MagnetoscopeTest, UnRejeuRapideNeDessinePasToutesSesImages) {
+  const struct {
+    unsigned attente; // ms since the frame before
+    bool toutes;
+    bool voulue;
+  } images[] = {
+      {0, false, true},  {0, false, false}, {15, false, false},
+      {5, false, true}, {0, true, true},   {0, true, true},
+  };
+  {
+    Magnetoscope m;
+    EXPECT_TRUE(m.imageVoulue()) << "an idle recorder skips nothing";
+    m.rejouer(bandeDe(8), true);
+    m.demarrer(Partie(1));
+    int numero = 0;
+    for (const auto& image : images) {
+      SCOPED_TRACE(numero++);
+      horloge.avancer(image.attente);
+      m.dessinerToutesLesImages(image.toutes);
+      Temps::debutTrame();
+      EXPECT_EQ(m.imageVoulue(), image.voulue);
+      Temps::cadencer();
+    }
+  }
+  Magnetoscope lent;
+  lent.rejouer(bandeDe(2), false);
+  lent.demarrer(Partie(1));
+  Temps::debutTrame();
+  EXPECT_TRUE(lent.imageVoulue());
+  EXPECT_TRUE(lent.imageVoulue()) << "whatever the time since the last picture";
 }
 
 // A recorder gone without terminer (a program stopped short) leaves every
@@ -441,6 +662,84 @@
   support::CaptureSortie sortie;
   m.terminer();
   EXPECT_EQ(sortie.fin(), "Empreinte : aucune image de jeu rejouee\n");
+}
+
+// While every machine runs the game itself, the loop's frames stay out of the
+// recording, which takes the frames of play handed to it.
+TEST_F(MagnetoscopeTest, UnEnregistrementSuspenduNePrendQueLesTramesDeJeu) {
+  const Mots premiere = {MOT_JEU | 1, MOT_JEU | 0x800, MOT_JEU, MOT_JEU};
+  const Mots seconde = {MOT_JEU, MOT_JEU | 6, MOT_JEU, MOT_JEU};
+  Magnetoscope m;
+  std::string erreur;
+  ASSERT_TRUE(m.enregistrer(fichier(), &erreur)) << erreur;
+  m.demarrer(Partie(12));
+  m.suspendre(true);
+  EXPECT_TRUE(m.suspendu());
+  SDL_Event appui = touche(SDL_KEYDOWN, SDL_SCANCODE_Q);
+  SDL_PushEvent(&appui);
+  EXPECT_EQ(compterAppuis(jouerTrame(m), SDL_SCANCODE_Q), 1) << "the game still gets its events";
+  EXPECT_EQ(m.tramesEnregistrees(), 0u);
+  m.ajouterTrameJeu(5000, premiere.data());
+  m.ajouterTrameJeu(5016, seconde.data());
+  EXPECT_EQ(m.tramesEnregistrees(), 2u);
+  m.suspendre(false);
+  m.terminer();
+
+  Enregistrement lu;
+  ASSERT_TRUE(chargerEnregistrement(fichier(), &lu, &erreur)) << erreur;
+  EXPECT_TRUE(lu.complet);
+  ASSERT_EQ(lu.trames.size(), 2u);
+  EXPECT_EQ(lireMots(lu.trames[0].distants), premiere);
+  EXPECT_EQ(lireMots(lu.trames[1].distants), seconde);
+  EXPECT_TRUE(lu.evenements.empty());
+}
+
+// A suspended replay stands still on its tape: only the frames of play are
+// passed over, and the tape goes on from there afterwards.
+TEST_F(MagnetoscopeTest, UnRejeuSuspenduNAvancePasSurSaBande) {
+  const Mots jeu = {MOT_JEU | 5, MOT_JEU, MOT_JEU | 2, MOT_JEU};
+  Enregistrement tete;
+  tete.partie = Partie(9);
+  tete.horloge = 50;
+  std::vector<SDL_Event> vus;
+  Magnetoscope m;
+  m.rejouerFlux(tete);
+  m.demarrer(Partie(1));
+  m.observerEvenementsReels(garderEvenement, &vus);
+  m.ajouterTrame({60, 76, 0, 0}, {});
+  m.ajouterTrame({76, 92, 0, 0, {jeu[0], jeu[1], jeu[2], jeu[3]}}, {});
+  m.ajouterTrame({92, 108, 0, 0}, {versEnregistre(touche(SDL_KEYDOWN, SDL_SCANCODE_W))});
+  jouerTrame(m);
+  EXPECT_EQ(m.trameJouee(), 0);
+
+  m.suspendre(true);
+  SDL_Event reel = touche(SDL_KEYDOWN, SDL_SCANCODE_A);
+  SDL_PushEvent(&reel);
+  Temps::debutTrame();
+  const Uint32 debut = Temps::ticks();
+  EXPECT_TRUE(vider(m).empty());
+  Temps::cadencer();
+  EXPECT_EQ(Temps::ticks(), debut + 16);
+  EXPECT_EQ(compterAppuis(vus, SDL_SCANCODE_A), 1);
+  EXPECT_EQ(m.trameJouee(), 0);
+  EXPECT_EQ(m.tramesEnAttente(), 2u);
+
+  Uint32 lus[JOUEURS_DISTANTS] = {};
+  ASSERT_TRUE(m.motsTrame(1, lus));
+  EXPECT_EQ(lireMots(lus), jeu);
+  EXPECT_FALSE(m.motsTrame(3, lus)) << "this frame has not come";
+  Uint32 passes[JOUEURS_DISTANTS] = {};
+  ASSERT_TRUE(m.passerTrameJeu(passes));
+  EXPECT_EQ(lireMots(passes), jeu);
+  EXPECT_EQ(m.tramesEnAttente(), 1u);
+  EXPECT_FALSE(m.passerTrameJeu(passes)) << "the next one is not a frame of play";
+  EXPECT_EQ(m.tramesEnAttente(), 1u);
+
+  m.suspendre(false);
+  const std::vector<SDL_Event> suite = jouerTrame(m);
+  EXPECT_EQ(m.trameJouee(), 2);
+  ASSERT_EQ(suite.size(), 1u);
+  EXPECT_EQ(suite[0].key.keysym.scancode, SDL_SCANCODE_W);
 }
 
 // A recording, or the copy of a replay, whose writes fail says so at its end.
